The timedated tests try failures only with mayAskUser false. What happens when a user is there to be asked and the clock still is not set goes unchecked: a refusal, no bus, or no service on it. The refusal cases count the SetTime call without looking at what it carried, and the missing-service case never checks that the message names the bus. Please cover these failures with mayAskUser true as well, check the contents of refused calls, and expect the requested time and bus address in each failure message. Existing expectations must stay at least as strict.

setTimeThroughTimedated has two outcomes, and the tests treat them unevenly. For accepted calls they inspect usecUtc, relative and interactive, with interactive expected to be true for the second of the two calls. For failures they pass mayAskUser as false every time: once per refusal, once where the address names a missing socket, and once on a bus where nobody serves the name. A desktop run in which the user declines the password is a perfectly ordinary failure, yet nothing here exercises a failure with that flag set.

The refusal checks also stop short of the request itself. They end with calls().size() being 1, which proves that one call arrives and is not repeated, but not that it carries the right value. StandInTimedated records each SetTime call whether it accepts it or not, so the data is already there to compare. A refused request with a wrong time or a wrong interactive flag would pass the present assertions as long as the error text looks right.

The third gap is the message when no service answers. The no-bus case expects the address followed by the connection complaint, while the no-service case only expects the words about org.freedesktop.timedate1 being absent from the bus. On a machine where DBUS_SYSTEM_BUS_ADDRESS points somewhere unusual, the address is the most useful part of that message. Neither of these two cases checks the requested time, although the refusal cases do expect it in the same sentence as the address.

I want one place that spells out the common part of the message, because four assertions now need it. A small function, attempt, takes the time and the address and builds the text that the refusal check currently assembles from a literal. A second one, expectCall, holds the three comparisons of a recorded call, so accepted and refused calls are judged by the same rule. I trace the index in the accepted case, since a failure inside a shared function would otherwise not say which call it concerns.

For the refusals, I considered wrapping the whole body in a loop over both flag values and expecting c.said each time. I decide against it, because the explanation may legitimately differ once a user can be asked, and the header promises only a reason in Russian, not identical wording. So the call without a user keeps its full expectations, and the call with a user must fail and name the time and the bus. That the common part does not depend on mayAskUser is an inference on my side, but a safe one, as it probably comes from the same code for every failure.

The second refused call asks for wanted + 1 rather than wanted. With equal times, a recorded value or a message left over from the first call could satisfy the check. Under the present lines, a refusal sends 1797116709007000 with false, and the test sees one call and stops. Under the new lines the count is still checked to be 1 at that point. Then 1797116709007001 goes out with true, the separate string errorWithUser has to contain that number and the address, and the two records must read 1797116709007000 with interactive false and 1797116709007001 with interactive true, both not relative.

For a bus without the service, the present assertion would accept a message that says the service is missing and omits the bus altogether. With the new expectation, the text must also contain "не установил время 1 мкс" and the address of nobodyServes. I keep this as a separate assertion beside the one about the missing service, because I do not want to claim that the two pieces are adjacent. In the no-bus case they already are adjacent in the existing check, so there I simply extend the expected string to the left.

Both connection failures run in a loop over mayAskUser with a fresh error string for each pass, so a message from the first pass cannot hide an empty one in the second. Here I do expect the same words for both values: without a connection or a service nobody gets as far as consulting polkit, so the flag should have no bearing on the reason. The trace text tells the two passes apart when an assertion fails.

What these tests should pin down is therefore the request as sent and the facts in the message, for either answer to whether a user may be asked. No expectation becomes weaker: the refusal message must still contain the same text, and the count of 1 after the first refused call remains. The helpers use std::int64_t, std::string and std::to_string directly, so I include cstdint and string rather than leaning on other headers for them. Nothing in setTimeThroughTimedated or the stand-in needs to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vex::platform {
 namespace {
@@ -16,6 +18,19 @@
 std::int64_t usecNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of a failure's text that names the time asked for and the bus tried.
+std::string attempt(std::int64_t usecUtc, const std::string& address) {
+  return "systemd-timedated не установил время " + std::to_string(usecUtc) +
+         " мкс (SetTime через системную шину D-Bus " + address + "): ";
+}
+
+// The time is always absolute, whether the service takes the call or refuses it.
+void expectCall(const test::StandInTimedated::Call& call, std::int64_t usecUtc, bool interactive) {
+  EXPECT_EQ(call.usecUtc, usecUtc);
+  EXPECT_FALSE(call.relative);
+  EXPECT_EQ(call.interactive, interactive);
 }
 
 // The stand-in takes the call: the time goes as an absolute value, with polkit allowed to ask
@@ -31,9 +46,8 @@
   const auto calls = timedated.calls();
   ASSERT_EQ(calls.size(), 2u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].usecUtc, wanted);
-    EXPECT_FALSE(calls[i].relative);
-    EXPECT_EQ(calls[i].interactive, i == 1);
+    SCOPED_TRACE(i);
+    expectCall(calls[i], wanted, i == 1);
   }
 }
 
@@ -57,13 +71,22 @@
     SCOPED_TRACE(c.refusal);
     const test::StandInTimedated timedated(c.refusal);
     const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", timedated.address());
+    const std::int64_t wanted = 1797116709007000;
     std::string error;
-    EXPECT_FALSE(setTimeThroughTimedated(1797116709007000, false, error));
-    EXPECT_THAT(error, HasSubstr("systemd-timedated не установил время 1797116709007000 мкс (SetTime через системную "
-                                 "шину D-Bus " +
-                                 timedated.address() + "): "));
+    EXPECT_FALSE(setTimeThroughTimedated(wanted, false, error));
+    EXPECT_THAT(error, HasSubstr(attempt(wanted, timedated.address())));
     EXPECT_THAT(error, HasSubstr(c.said));
     EXPECT_EQ(timedated.calls().size(), 1u);
+
+    // The reason may be worded otherwise when a user is there, so only the attempt is expected.
+    // Another time tells this call and its message from the first.
+    std::string errorWithUser;
+    EXPECT_FALSE(setTimeThroughTimedated(wanted + 1, true, errorWithUser));
+    EXPECT_THAT(errorWithUser, HasSubstr(attempt(wanted + 1, timedated.address())));
+    const auto calls = timedated.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], wanted, false);
+    expectCall(calls[1], wanted + 1, true);
   }
 }
 
@@ -72,15 +95,22 @@
   {
     const std::string address = "unix:path=" + (dir / "no-bus");
     const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address);
-    std::string error;
-    EXPECT_FALSE(setTimeThroughTimedated(1, false, error));
-    EXPECT_THAT(error, HasSubstr("шину D-Bus " + address + "): нет связи с шиной: "));
+    for (const bool mayAskUser : {false, true}) {
+      SCOPED_TRACE(mayAskUser ? "the user may be asked" : "nobody to ask");
+      std::string error;
+      EXPECT_FALSE(setTimeThroughTimedated(1, mayAskUser, error));
+      EXPECT_THAT(error, HasSubstr(attempt(1, address) + "нет связи с шиной: "));
+    }
   }
   const test::PrivateBus nobodyServes;
   const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", nobodyServes.address());
-  std::string error;
-  EXPECT_FALSE(setTimeThroughTimedated(1, false, error));
-  EXPECT_THAT(error, HasSubstr("службы org.freedesktop.timedate1 на шине нет"));
+  for (const bool mayAskUser : {false, true}) {
+    SCOPED_TRACE(mayAskUser ? "the user may be asked" : "nobody to ask");
+    std::string error;
+    EXPECT_FALSE(setTimeThroughTimedated(1, mayAskUser, error));
+    EXPECT_THAT(error, HasSubstr(attempt(1, nobodyServes.address())));
+    EXPECT_THAT(error, HasSubstr("службы org.freedesktop.timedate1 на шине нет"));
+  }
 }
 
 } // namespace
